Solid rectangles, icons, stretched video frames and DrawDib pictures each work out for themselves which pixels fall inside the clip and the frame. Only solid rectangles keep coordinates near the limits of LONG from overflowing. DrawIcon, StretchDIBits and DrawDibDraw add positions in plain int, and DrawIcon also tests each pixel of the icon. These routines should share one rule for what is visible, so that a picture placed at the limits of the coordinate range is cut as safely as a rectangle there. Ordinary drawing must give the same pixels and return values as today.

The drawing routines here all answer the same question before they write: which part of this rectangle lies inside both dc.clip and the frame, and where does that part begin in the source? Today there are four answers. Fill, StretchDIBits and DrawDibDraw each nest two calls to win32::Intersect with the same inner rectangle, and DrawIcon leaves the question to win32::PutPixel for each opaque pixel. A change to the clipping rule would have to be made in each of them.

The copies have already drifted apart. Fill moves its rectangle by dc.origin through Plus, which holds the sum to LONG's range, and the comment on Plus gives the reason: rectangles come from menu files and may lie at its edges. StretchDIBits computes xDest + destWidth + dc->origin.x in plain int. DrawDibDraw does the same with xDst - xSrc + dc->origin.x, and DrawIcon computes x + ix for each opaque pixel. Picture positions probably come from the same menu files, so they deserve the same care.

A concrete case shows the gap. Take StretchDIBits with xDest 2147483640, destWidth 16 and an origin of 0. The right edge should be 2147483656, which is above the LONG maximum of 2147483647, so the addition is signed overflow and the language defines no result. On common machines it wraps to a negative number, the area comes out empty and nothing is drawn, which is the right picture by luck. With the edge held to 2147483647, the rectangle simply lies to the right of any realistic frame, and the empty area is a defined result.

I therefore want one function that takes a rectangle in the painted window's coordinates and says what remains of it. The intersection in Fill is already the careful version, so I keep it as the body of VisiblePart. The result has to carry more than a RECT, because the picture routines also need to know how many columns and rows were cut off before the first visible pixel. Part holds the corner in the frame, those two skip counts, and the number of visible columns and rows.

Returning only the clipped RECT would be a smaller step, but each caller would then still subtract the origin and the destination position to find its source pixel. That subtraction is the part most easily done wrong, and it is repeated in StretchDIBits and DrawDibDraw today. Doing it once, in 64 bits, next to the intersection it belongs to is worth a small struct. A template that calls a function for each row would hide the loops, but StretchDIBits needs the visible column count before its first row, so plain loops fit better.

An empty result needs care because the counts are unsigned. If the area is empty, a skip count computed from it could be negative and turn into a huge std::size_t. VisiblePart therefore tests win32::IsEmpty first and returns a Part of zeros. A loop over zero rows does nothing, so callers need no test of their own. That also covers rectangles whose right edge lies left of their left edge, provided IsEmpty treats them as empty, as its use in StretchDIBits suggests.

For an area that is not empty, the skip counts cannot be negative. The left edge of the area is never left of the rectangle's shifted left edge, and where Plus has raised that edge to the LONG minimum, the true edge lies further left still. Subtracting dc.origin.x and r.left from area.left in std::int64_t therefore gives the real number of columns cut off, even when the shifted edge itself was held to the range.

DrawIcon gains the most in structure. Consider a 32 by 32 icon drawn at x = -8, y = 0 with an origin of 0 and a clip and frame that cover the rest. The present loops visit 1024 pixels and let PutPixel reject the opaque ones in the first 8 columns. With the visible part known, skipX is 8, columns is 24 and rows is 32, so 768 pixels are visited and no position is tested again. The mask rule stays: a pixel is written only if its alpha is at least 0x80, and it is written opaque.

In StretchDIBits the nearest-pixel arithmetic must not move by a single pixel. Take a source 2 pixels wide stretched to 8 at xDest 4, with an origin of 0 and a clip that starts at column 8. Today fx is 8, dx is 4, and the source column is 4 * 2 / 8, which is 1. With the shared rule skipX is 4, the first dx is again 4, and the column is again 1. Rows follow the same formula, and the flip for bottom-up pictures is unchanged.

StretchDIBits also returns srcHeight early when nothing is visible. With zero columns and rows, the column vector is empty, both loops are skipped, and control reaches the return of srcHeight below them. The early exit is therefore no longer needed, and the caller gets the same number as before. The video window stretches each frame to its whole client area, so the column table stays computed once per call and I add no division per pixel.

DrawDibDraw needs one more step, because its source rectangle is first cut to the picture. I keep that cut, with xSrc + dxSrc now going through Plus, and then move the result by xDst - xSrc. That difference of two ints can itself exceed 32 bits, so it is computed as std::int64_t, and Plus takes a std::int64_t as its second argument. The calls that pass a LONG or a literal such as 1 convert without loss, so they give the same sums as before.

Once the picture is placed, the first source column is source.left plus skipX, and the source row is source.top plus skipY plus the row being drawn. For xDst 2147483647, xSrc 0 and an origin of 10, the present originX overflows. Under the shared rule the left edge is held at 2147483647, no realistic frame reaches that far, and no row is copied. I keep the names row, first, count and out, so the pixel copying that follows needs no change.

One limit remains. If a child window's origin were itself about two thousand million pixels negative, a position held to the range and then moved back by that origin could differ from the exact sum. Such a window is not a practical case, so I leave the holding behaviour as it is. The picture routines now at least agree with each other in it.

Tests should pin down both halves. For ordinary drawing, an icon, a stretched picture and a DrawDib picture should each be placed across the left and top edges of the clip, with the exact pixels compared, including a bottom-up and a top-down source. For the limits, each routine should be called with a position near 2147483647 and leave the frame unchanged while returning its success value. A run with the undefined-behaviour sanitizer would make those cases meaningful, since the overflow often happens to draw nothing anyway.

@@ -41,18 +41,44 @@
 }
 
 // a + b, held to LONG's range: rectangles come from menu files and may lie at its edges.
-LONG Plus(LONG a, LONG b) {
+LONG Plus(LONG a, std::int64_t b) {
     return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{a} + b, LONG_MIN, LONG_MAX));
 }
 
-void Fill(win32::Window* top, const win32::DeviceContext& dc, const RECT& r, std::uint32_t argb) {
+// The part of a rectangle that lies inside the clip and the frame; all zeros when none does.
+struct Part {
+    std::size_t x, y;          // its corner in the frame
+    std::size_t skipX, skipY;  // the same corner, counted from the rectangle's own
+    std::size_t columns, rows;
+};
+
+// Cuts `r`, in the painted window's client coordinates, to what may be drawn.
+Part VisiblePart(const win32::Window* top, const win32::DeviceContext& dc, const RECT& r) {
     const RECT area = win32::Intersect(
         RECT{Plus(r.left, dc.origin.x), Plus(r.top, dc.origin.y), Plus(r.right, dc.origin.x),
              Plus(r.bottom, dc.origin.y)},
         win32::Intersect(dc.clip, RECT{0, 0, top->frame.width, top->frame.height}));
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        auto* row = &top->frame.pixels[static_cast<std::size_t>(y) * top->frame.width];
-        std::fill(row + area.left, row + area.right, argb);
+    if (win32::IsEmpty(area)) {
+        return Part{};
+    }
+    const auto size = [](std::int64_t n) { return static_cast<std::size_t>(n); };
+    return Part{size(area.left),
+                size(area.top),
+                size(std::int64_t{area.left} - dc.origin.x - r.left),
+                size(std::int64_t{area.top} - dc.origin.y - r.top),
+                size(area.right - area.left),
+                size(area.bottom - area.top)};
+}
+
+// Where a row of the part, counted from the part's top, starts in the frame.
+std::uint32_t* RowOf(win32::Window* top, const Part& part, std::size_t line) {
+    return &top->frame.pixels[(part.y + line) * top->frame.width + part.x];
+}
+
+void Fill(win32::Window* top, const win32::DeviceContext& dc, const RECT& r, std::uint32_t argb) {
+    const Part part = VisiblePart(top, dc, r);
+    for (std::size_t line = 0; line < part.rows; ++line) {
+        std::fill_n(RowOf(top, part, line), part.columns, argb);
     }
 }
 
@@ -106,11 +132,14 @@
         return FALSE;
     }
     const backend::Image& image = cursor->image;
-    for (int iy = 0; iy < image.height; ++iy) {
-        for (int ix = 0; ix < image.width; ++ix) {
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(iy) * image.width + ix];
-            if ((p >> 24) >= 0x80) {  // icons are drawn with their mask, not blended
-                win32::PutPixel(top, *dc, x + ix, y + iy, p);
+    const Part part =
+        VisiblePart(top, *dc, RECT{x, y, Plus(x, image.width), Plus(y, image.height)});
+    for (std::size_t line = 0; line < part.rows; ++line) {
+        const std::uint32_t* row = &image.pixels[(part.skipY + line) * image.width + part.skipX];
+        std::uint32_t* out = RowOf(top, part, line);
+        for (std::size_t i = 0; i < part.columns; ++i) {
+            if ((row[i] >> 24) >= 0x80) {  // icons are drawn with their mask, not blended
+                out[i] = 0xFF000000u | row[i];
             }
         }
     }
@@ -133,29 +162,23 @@
         ySrc < 0 || xSrc + srcWidth > h.biWidth || ySrc + srcHeight > height) {
         return 0;
     }
-    const RECT area = win32::Intersect(
-        RECT{xDest + dc->origin.x, yDest + dc->origin.y, xDest + destWidth + dc->origin.x,
-             yDest + destHeight + dc->origin.y},
-        win32::Intersect(dc->clip, RECT{0, 0, top->frame.width, top->frame.height}));
-    if (win32::IsEmpty(area)) {
-        return srcHeight;
-    }
-    // The source column of every destination column, once per call.
-    std::vector<std::size_t> column(static_cast<std::size_t>(area.right - area.left));
-    for (LONG fx = area.left; fx < area.right; ++fx) {
-        const auto dx = static_cast<std::int64_t>(fx - dc->origin.x - xDest);
-        column[static_cast<std::size_t>(fx - area.left)] =
-            static_cast<std::size_t>(xSrc + dx * srcWidth / destWidth);
+    const Part part = VisiblePart(
+        top, *dc, RECT{xDest, yDest, Plus(xDest, destWidth), Plus(yDest, destHeight)});
+    // The source column of every visible destination column, once per call.
+    std::vector<std::size_t> column(part.columns);
+    for (std::size_t i = 0; i < part.columns; ++i) {
+        const auto dx = static_cast<std::int64_t>(part.skipX + i);
+        column[i] = static_cast<std::size_t>(xSrc + dx * srcWidth / destWidth);
     }
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (LONG fy = area.top; fy < area.bottom; ++fy) {
-        const auto dy = static_cast<std::int64_t>(fy - dc->origin.y - yDest);
+    for (std::size_t line = 0; line < part.rows; ++line) {
+        const auto dy = static_cast<std::int64_t>(part.skipY + line);
         const auto sy = static_cast<LONG>(ySrc + dy * srcHeight / destHeight);
         const std::uint32_t* row =
             pixels + static_cast<std::size_t>(bottomUp ? height - 1 - sy : sy) * h.biWidth;
-        std::uint32_t* out = &top->frame.pixels[static_cast<std::size_t>(fy) * top->frame.width];
-        for (LONG fx = area.left; fx < area.right; ++fx) {
-            out[fx] = 0xFF000000u | row[column[static_cast<std::size_t>(fx - area.left)]];
+        std::uint32_t* out = RowOf(top, part, line);
+        for (std::size_t i = 0; i < part.columns; ++i) {
+            out[i] = 0xFF000000u | row[column[i]];
         }
     }
     return srcHeight;
@@ -194,23 +217,24 @@
     const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) +
                                                            sizeof(BITMAPINFOHEADER));
     const std::uint32_t colors = header->biClrUsed == 0 ? 256 : header->biClrUsed;
-    // The source rectangle, placed in the frame and cut to the clip and the frame, once; the
-    // rows are then copied without a test per pixel (this draws every frame of the menu).
-    const int originX = xDst - xSrc + dc->origin.x;
-    const int originY = yDst - ySrc + dc->origin.y;
-    const RECT source{std::max(0, xSrc), std::max(0, ySrc), std::min(width, xSrc + dxSrc),
-                      std::min(height, ySrc + dySrc)};
-    const RECT area = win32::Intersect(
-        RECT{source.left + originX, source.top + originY, source.right + originX,
-             source.bottom + originY},
-        win32::Intersect(dc->clip, RECT{0, 0, top->frame.width, top->frame.height}));
-    for (LONG fy = area.top; fy < area.bottom; ++fy) {
-        const int sy = fy - originY;  // counts from the top of the picture
-        const BYTE* row = base + stride * static_cast<std::size_t>(bottomUp ? height - 1 - sy : sy);
-        std::uint32_t* out = &top->frame.pixels[static_cast<std::size_t>(fy) * top->frame.width];
-        const auto first = static_cast<std::size_t>(area.left - originX);
-        const auto count = static_cast<std::size_t>(std::max<LONG>(0, area.right - area.left));
-        out += area.left;
+    // The source rectangle, cut to the picture, placed in the window and cut to what is visible,
+    // once; the rows are then copied without a test per pixel (this draws every frame of the
+    // menu).
+    const RECT source{std::max(0, xSrc), std::max(0, ySrc), std::min(width, Plus(xSrc, dxSrc)),
+                      std::min(height, Plus(ySrc, dySrc))};
+    const std::int64_t shiftX = std::int64_t{xDst} - xSrc;
+    const std::int64_t shiftY = std::int64_t{yDst} - ySrc;
+    const Part part = VisiblePart(
+        top, *dc, RECT{Plus(source.left, shiftX), Plus(source.top, shiftY),
+                       Plus(source.right, shiftX), Plus(source.bottom, shiftY)});
+    const std::size_t first = static_cast<std::size_t>(source.left) + part.skipX;
+    const std::size_t count = part.columns;
+    for (std::size_t line = 0; line < part.rows; ++line) {
+        // Counts from the top of the picture.
+        const std::size_t sy = static_cast<std::size_t>(source.top) + part.skipY + line;
+        const BYTE* row =
+            base + stride * (bottomUp ? static_cast<std::size_t>(height) - 1 - sy : sy);
+        std::uint32_t* out = RowOf(top, part, line);
         if (header->biBitCount == 24) {
             // Four bytes at a time, B G R and the next pixel's first byte, which the opaque
             // alpha covers (a little-endian layout); the row's last pixel byte by byte, as the
